The keystroke tests check less than they claim. The directory MMSI test ties each directory to one way of leaving the box: the individual entry is left only by Tab and the group entry only by the tree. A box that accepts a wrong MMSI in either of the other two combinations goes unnoticed. The refusal test for the TX frequency checks a key and a paste together, and it also passes when neither ever reaches the box. Both directories should be covered for both ways of leaving. Key and paste should be judged separately and shown to work with accepted characters.

The directory test iterates over two pairs, "SM 1" with byTree false and "SG 1" with byTree true. The flag byTree first decides how the box is left, by Select(u"General"_s) or by Qt::Key_Tab. Further down the same flag picks the expected FieldId and the expected title. That is the logic error: one boolean stands for two independent facts, and it works only because the list never contains the other two combinations.

The list therefore cannot simply be extended. If I add "SM 1" with byTree true under the present lines, field becomes FieldId::GroupMmsi and the expected title becomes "Group Directory MMSI", although the page shows an individual entry. The new case would fail for a reason inside the test. The expectations have to come from the node, so I derive a boolean group from node == u"SG 1"_s and leave byTree to say only how the box is left.

With that split, "SM 1" left by the tree expects FieldId::IndividualMmsi and "Individual Directory MMSI", and "SG 1" left by Tab expects FieldId::GroupMmsi and "Group Directory MMSI". The two existing cases keep the expectations they have today. The typed text "12345" suits all four cases, because an individual MMSI is typed as 9 digits and a group MMSI as 8, so five digits are wrong for both.

I keep one flat list of four pairs and do not nest a loop over the ways inside a loop over the directories. A nested loop would indent the whole body again without making the cases clearer. The trace has to change too, since the node alone no longer identifies a case. It now also says whether the box was left by the tree or by Tab. The ASSERT lines still end the test at the first case that fails them, as they do now, and the trace then tells which case that was.

The refusal test has a related problem. In each round it calls Press, fills the clipboard, pastes, and only then compares the text and the selected text with shown. If a key erases the value, the comparison fails, but the message carries only the stray character and cannot say whether the key or the paste did the damage. I check the box after the key and again after the paste, and each check names its cause. A key that breaks the box will probably make the paste check fail as well, but the first failure already points at the key.

The more serious weakness is that these checks all expect nothing to happen. Suppose the clipboard does not take the text and stays empty. Under the present lines box->paste() inserts nothing, the box still equals shown, and the test passes without having tried a paste. With the new lines the text is read back from the clipboard before pasting, so for the stray "q" the clipboard must hold "x,yq", and an empty clipboard is reported as a failure.

Reading the clipboard back does not prove that the box reacts to a paste, and nothing comparable exists for Press, which sends a hand-made QKeyEvent with Qt::Key_unknown. The direct evidence is a positive check through the same two routes. After the refusals I select everything and press "1", which must leave exactly "1" in the box. Then I select everything again and paste "151.25", which must leave "151.25". According to the contract of FilterEdit, an edit with characters the box takes yields the filtered new text, so both results follow from the declared rules. Because the box holds "1" just before the paste, a paste that does nothing cannot pass.

The position of this positive check matters. It replaces the box's text, so it has to come after CommitPage, after the comparison of lmr.Txfreq with 151.25 and after the check that no dialog was shown. Otherwise those three would no longer describe a page that saw only refused input. I do not commit the accepted text, because storing a frequency is a different subject from whether a key arrives. The last text is the frequency the record already holds, so the box is not left with a fragment such as "1" when the editor goes away.

The clipboard step is used for the stray pastes and for the accepted one, and the comparison of text and selection is needed twice per round, so both become small static functions beside Press in the fixture. No existing expectation is dropped: text, selection, stored values, dialog text, title, icon and current node are all still compared. The program itself stays as it is. The two new directory combinations should pass, because both directories share the txtGMMSI box and are probably validated along the same path, but that still has to be confirmed by running the test.

@@ -30,6 +30,21 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(box, &key);
     }
+    // `text` pasted from the clipboard, which must hold it: an empty one would paste nothing and
+    // pass for a refusal.
+    static void Paste(QLineEdit* box, const QString& text)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        ASSERT_EQ(clipboard->text(), text) << "the clipboard does not hold the text";
+        box->paste();
+    }
+    // The box as a refused edit leaves it: its text whole and still selected.
+    static void ExpectKept(const QLineEdit* box, const QString& shown, const std::string& edit)
+    {
+        EXPECT_EQ(box->text(), shown) << "after the " << edit;
+        EXPECT_EQ(box->selectedText(), shown) << "after the " << edit;
+    }
 };
 
 // Every box is a FieldBox whose field the other tests pin; the channel page's TX frequency stands for them.
@@ -43,22 +58,35 @@
     QLineEdit* box = Focus(u"txtCTF"_s);
     const QString shown = box->text();
     for (const QString& stray : {u"q"_s, u","_s, u"Ж"_s, u"😀"_s}) {
+        SCOPED_TRACE(stray.toStdString());
         Press(box, stray);
-        QGuiApplication::clipboard()->setText(u"x,y"_s + stray);
-        box->paste();
-        EXPECT_EQ(box->text(), shown) << stray.toStdString();
-        EXPECT_EQ(box->selectedText(), shown) << stray.toStdString();
+        ExpectKept(box, shown, "key");
+        Paste(box, u"x,y"_s + stray);
+        ExpectKept(box, shown, "paste");
     }
     EXPECT_TRUE(m_editor->CommitPage());
     EXPECT_EQ(lmr.Txfreq, 151.25);
     EXPECT_TRUE(Dialogs::Shown().empty());
+
+    // A key and a paste the box takes do replace the selection: those above reached it and were refused.
+    box->selectAll();
+    Press(box, u"1"_s);
+    EXPECT_EQ(box->text(), u"1"_s);
+    box->selectAll();
+    Paste(box, u"151.25"_s);
+    EXPECT_EQ(box->text(), u"151.25"_s);
 }
 
-// Left by Tab the box validates itself; left by the tree the page is committed.
+// Left by Tab the box validates itself; left by the tree the page is committed. Each directory's
+// entry is left both ways.
 TEST_F(Keystrokes, AWrongLengthDirectoryMmsiIsRefusedLeftByTabOrByTheTree)
 {
-    for (const auto& [node, byTree] : {std::pair{u"SM 1"_s, false}, {u"SG 1"_s, true}}) {
-        SCOPED_TRACE(node.toStdString());
+    for (const auto& [node, byTree] : {std::pair{u"SM 1"_s, false},
+                                       {u"SM 1"_s, true},
+                                       {u"SG 1"_s, false},
+                                       {u"SG 1"_s, true}}) {
+        SCOPED_TRACE(node.toStdString() + (byTree ? " left by the tree" : " left by Tab"));
+        const bool group = node == u"SG 1"_s;
         m_data = ResetData(0);
         m_data.IndividualDirectory[0] = {true, "BOAT", "3661234510"};
         m_data.GroupDirectory[0] = {true, "FLEET", "0366123450"};
@@ -72,9 +100,9 @@
         }
         ASSERT_TRUE(test::WaitUntil([&] { return mmsi->hasFocus(); }, "the focus comes back"));
         ASSERT_EQ(Dialogs::Shown().size(), 1u);
-        const FieldId field = byTree ? FieldId::GroupMmsi : FieldId::IndividualMmsi;
+        const FieldId field = group ? FieldId::GroupMmsi : FieldId::IndividualMmsi;
         EXPECT_EQ(Dialogs::Shown()[0].text, QString::fromStdString(RefusalText(field, 0)));
-        EXPECT_EQ(Dialogs::Shown()[0].title, byTree ? "Group Directory MMSI" : "Individual Directory MMSI");
+        EXPECT_EQ(Dialogs::Shown()[0].title, group ? "Group Directory MMSI" : "Individual Directory MMSI");
         EXPECT_EQ(Dialogs::Shown()[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(m_editor->CurrentKey(), node);
         EXPECT_EQ(mmsi->text(), u"12345"_s);
